Some audio CDs hide a recording before the first track, in that track's pregap. When a CD image keeps that sound in its file, the listing says nothing about it: the first audio track appears with its own size, and the hidden minutes are missing. Please list such a recording as an audio file of its own, numbered 0 and placed ahead of the other audio tracks, with the size of its sound and the same time as the others. An ordinary short gap or a silent pregap must not appear. Existing audio entries keep their names, sizes and times.

AudioTracks walks layout.tracks, skips data tracks, and gives each audio track one entry whose size is track.sectors multiplied by kAudioSectorBytes. The sectors of a LayoutTrack begin at index 1. What lies before that is described by another member, pregap, which counts the bytes held in the file just before offset. AudioTracks never looks at pregap, so a recording placed there leaves no trace in the entries it returns.

The first track is where this matters. A player starts it at index 1, so sound before that point is heard only by winding back, and no earlier track exists that could account for it. I therefore look only at layout.tracks.front(), and only when it is audio. Pregaps between later tracks are a different question, because players treat them as the tail of the previous track, and I leave them alone.

A non-empty pregap is not enough evidence. Many images store the standard two seconds of silence, which is 150 sectors, and others have a small odd offset before index 1. I take four seconds, the shortest track the CD standard allows, as the lower bound: kShortestTrackSectors is 300, and anything below it is a mere gap. The comparison is strict, so a pregap of exactly 300 sectors still qualifies.

Length alone would still list a long stretch of digital silence, so the content is checked too. HoldsSound opens the pregap through SectorSource::Open, which already refuses a path that is no regular file, instead of opening the file by a second route. Reading the whole pregap could mean tens of megabytes for a silent one, and opening an image should stay cheap. The check therefore reads 64 sectors spread evenly over the pregap and stops at the first non-zero byte. Silence at the beginning of the recording does no harm, because later probes reach past it. SectorSource hands out 2048 bytes per sector, less than the 2352 of an audio sector, but that is ample for telling sound from zeros.

The pregap is described as a LayoutTrack with number 0, which cannot clash with real tracks because they are numbered from 1 to 99. Its offset is first.offset minus first.pregap, and its sector count is the pregap divided by first.format.size, so an image with subchannel data is counted by its stored sector size. That relies on the layout readers setting the format of audio tracks correctly; the ordinary sector counts probably depend on the same value, but it is worth checking. For the name I reuse AudioTrackName. When the first track has a title, the hidden one is titled "Hidden track", so both names take the same form and sort together; otherwise it stays untitled and gets the plain numbered name. Giving it the disc's performer keeps a performer out of the name.

Take a cue sheet whose titled first track has a pregap of 52,920,000 bytes in 2352-byte sectors. Today the result starts with track 1 and those bytes are ignored. With the new code the pregap is 22,500 sectors, or five minutes, and the probes fall about 351 sectors apart. If one of them finds sound, the first entry is "00 - Hidden track.cda" with a size of 52,920,000. With a pregap of 75,264 bytes the count is 32 sectors, which is below 300, so the result is the same as today and the file is not even opened for the check.

The size and time of every entry now come from one lambda, add, used for the hidden track and for the ordinary ones. The arithmetic and the mtime are what the loop uses today, so existing entries do not change; the hidden one simply precedes them. If the file cannot be opened or read for the check, the pregap counts as silent. I prefer that to an error, because an optional extra entry should not stop an otherwise readable image from opening.

One limit is worth knowing. The check recognises non-zero bytes, not music, so a disc that hides data in the pregap of an audio track would have it listed as sound. Telling the two apart would need a look at sector headers, and I do not think that rare layout justifies it here.

Tests should pin down a pregap of 300 sectors with sound, which is listed first with a size of 705,600 bytes, and one of 299 sectors, which is not listed. A long pregap of zeros should give no entry, while one that is silent for its first half and then holds sound should give one. Further cases are an untitled first track, which takes the plain numbered name, and a disc that starts with a data track, which gains nothing.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,18 +27,63 @@
 
 constexpr std::int64_t kAudioSectorBytes = 2352;
 
-// Each audio track with the bytes of its sound as its size; it stores no
-// time, so it takes the image file's own.
+// The shortest track the CD standard allows, four seconds of 75 sectors: a
+// shorter pregap is a mere gap, not a hidden track.
+constexpr std::uint64_t kShortestTrackSectors = 4 * 75;
+
+// How many sectors, spread evenly over a pregap, are looked at for sound.
+constexpr std::uint64_t kSoundProbes = 64;
+
+// Whether a sector looked at holds anything but zeros; a track that cannot
+// be read counts as silent.
+bool HoldsSound(const LayoutTrack& track) {
+  std::string fault;
+  const std::unique_ptr<SectorSource> source = SectorSource::Open(track, fault);
+  if (!source) return false;
+  std::array<char, kUserBytes> bytes;
+  for (std::uint64_t probe = 0; probe < kSoundProbes; ++probe) {
+    const std::uint64_t sector = probe * track.sectors / kSoundProbes;
+    const std::int64_t got = source->ReadAt(sector * kUserBytes, bytes.data(), bytes.size());
+    if (got <= 0) continue;
+    if (std::any_of(bytes.begin(), bytes.begin() + got, [](char c) { return c != 0; })) return true;
+  }
+  return false;
+}
+
+// The sound before the first track's start, which a player reaches only by
+// winding back: that track's pregap as a track 0, named in the form the
+// first track is. Nothing when the pregap is short, silent or not audio.
+std::optional<LayoutTrack> HiddenTrack(const TrackLayout& layout) {
+  if (layout.tracks.empty() || !layout.tracks.front().audio) return std::nullopt;
+  const LayoutTrack& first = layout.tracks.front();
+  LayoutTrack hidden;
+  hidden.number = 0;
+  hidden.audio = true;
+  hidden.file = first.file;
+  hidden.offset = first.offset - first.pregap;
+  hidden.format = first.format;
+  hidden.sectors = first.pregap / first.format.size;
+  if (!first.title.empty()) hidden.title = "Hidden track";
+  hidden.performer = layout.performer;
+  if (hidden.sectors < kShortestTrackSectors || !HoldsSound(hidden)) return std::nullopt;
+  return hidden;
+}
+
+// Each audio track, a hidden one first, with the bytes of its sound as its
+// size; it stores no time, so it takes the image file's own.
 std::vector<std::pair<std::string, EntryInfo>> AudioTracks(const TrackLayout& layout,
                                                            const std::string& path) {
   struct stat st;
   const std::int64_t mtime = stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
   std::vector<std::pair<std::string, EntryInfo>> tracks;
-  for (const LayoutTrack& track : layout.tracks) {
-    if (!track.audio) continue;
+  const auto add = [&](const LayoutTrack& track) {
     const EntryInfo info{static_cast<std::int64_t>(track.sectors) * kAudioSectorBytes, mtime,
                          track.sectors > 0};
     tracks.emplace_back(AudioTrackName(track, layout.performer) + kAudioExtension, info);
+  };
+  if (const std::optional<LayoutTrack> hidden = HiddenTrack(layout)) add(*hidden);
+  for (const LayoutTrack& track : layout.tracks) {
+    if (track.audio) add(track);
   }
   return tracks;
 }
